The extent table test writes the rule for its numbered keys (which family, size and weight each number gets) once in the loop that adds them and again in the loop that looks them up. The opposite-weight lookup spells the size and weight yet again. If one copy drifts, that lookup can miss for the wrong reason and still pass. The near-miss rows also use a local struct that only restates the parts of a key. Please have the numbered keys' rule stated once and the near misses share the same description of a key, with the same checks, values and entry count as today.

The test puts 4000 numbered texts into the table and then looks each one up again. The key of a number follows a small rule: every third number goes under Times and the rest under Arial, the size is 10, even numbers are bold, and nothing is italic. Today both loops compute `family` with the same conditional, and the size and the weight test are written out in the `table.Add` call and again in the `table.Find` calls.

This repetition is more than untidy, because the copies do not fail in the same way when they drift. If the adding loop changes and the first `table.Find` does not, `ASSERT_NE` stops the test at once. The second lookup expects `nullptr`, however. Suppose someone changes the size to 11 in the adding loop and in the first lookup, and forgets the last one. That last lookup then misses because of the size, not the weight, and the check passes without testing what its comment says.

The near-miss table has a milder form of the same problem. `Miss` is a local struct whose five fields are the parts of a key: text, family, size, bold and italic. The loop over `misses` unpacks those fields one by one into `table.Find`. A key description that both parts of the test can use makes this struct unnecessary. I therefore put a `Key` struct at the top of the anonymous namespace, with small `Find` and `Add` functions that pass its fields to the table in the right order.

The rule itself goes into `Numbered(n)`, which returns the complete key for a number. I could lift out only the family conditional, but the size and weight would still be repeated, and those are what the opposite-weight check depends on. I could also merge the two loops into one, but then each lookup would run right after its own add. The test would no longer show that early numbered entries survive thousands of later adds, so the two loops have to stay separate.

With `Numbered` in place, the lookup loop takes one `key`, finds it, then flips `key.bold` and expects a miss. The second lookup then differs from the stored key in exactly one part by construction, which is the property its comment relies on. `Key` holds `std::wstring` for text and family because the numbered texts come from `std::to_wstring` and need an owner. The near-miss rows keep their string literals, which convert without any change to the rows.

Take n = 6. Today the add uses L"6", Times, size 10 and bold, with the extent {6, 1}. The first lookup finds a width of 6, and the regular-weight lookup gives `nullptr`. In the new form `Numbered(6)` yields those same five parts, the first lookup still finds 6, and setting `bold` to false gives the same miss. For n = 7 the key is L"7" in Arial at size 10, regular. It is found with a width of 7, and the flipped lookup asks for bold and misses. Both results match the present ones.

The number of entries has to stay as it is, because the comment after the loops counts 2 + 4000 + 998 distinct keys to fill the table exactly. `Numbered` gives a different text for each n, and the adding loop still runs from 0 to 3999, so it contributes the same 4000 entries. The lookups add nothing: `Find` only returns a kept extent or null. It is not a const member, though, so the helper has to take the table by non-const reference.

I leave the calls with a fixed literal key, such as the one for L"word" after the loops, as direct calls on the table. They state their key in place and follow no rule that could drift, so wrapping them would gain little. No new test is needed, since this test is itself the thing being tidied. What matters is that the near-miss rows, the width check and the opposite-weight miss all remain, and that a failing near miss still reports its text.

@@ -13,6 +13,28 @@
 
 using Measured = CExtentTable::Extent;
 
+// A whole key, its parts in the order the table takes them.
+struct Key {
+    std::wstring text;
+    std::wstring family;
+    uint32_t size;
+    bool bold;
+    bool italic;
+};
+
+const Measured* Find(CExtentTable& table, const Key& key) {
+    return table.Find(key.text, key.family, key.size, key.bold, key.italic);
+}
+
+void Add(CExtentTable& table, const Key& key, Measured extent) {
+    table.Add(key.text, key.family, key.size, key.bold, key.italic, extent);
+}
+
+// The key number n goes in under: every third in Times, the rest in Arial, the even ones bold.
+Key Numbered(int n) {
+    return {std::to_wstring(n), n % 3 == 0 ? L"Times" : L"Arial", 10, n % 2 == 0, false};
+}
+
 // An extent is found again only under its own text, family, size and style, across the
 // table's growth, and the table starts afresh once full.
 TEST(ExtentTable, KeepsEachMeasureUnderItsWholeKey) {
@@ -26,36 +48,26 @@
     // An empty text is a key too, and its zero width comes back as an entry, unlike the nullptr of
     // a miss.
     ASSERT_NE(table.Find(L"", L"Arial", 12, false, false), nullptr);
-    struct Miss {
-        const wchar_t* text;
-        const wchar_t* family;
-        uint32_t size;
-        bool bold;
-        bool italic;
-    };
     // Each row changes one part of the stored key; "wor", "words" and "Arial Black" catch a
     // comparison that stops at the shorter string.
-    const Miss misses[] = {
+    const Key misses[] = {
         {L"Word", L"Arial", 12, false, false},  {L"wor", L"Arial", 12, false, false},
         {L"words", L"Arial", 12, false, false}, {L"word", L"Arial Black", 12, false, false},
         {L"word", L"Arial", 13, false, false},  {L"word", L"Arial", 12, true, false},
         {L"word", L"Arial", 12, false, true},   {L"word", L"Times", 12, false, false},
     };
-    for (const Miss& m : misses)
-        EXPECT_EQ(table.Find(m.text, m.family, m.size, m.bold, m.italic), nullptr) << m.text;
+    for (const Key& m : misses) EXPECT_EQ(Find(table, m), nullptr) << m.text;
 
     // Families taking turns, and thousands of texts.
+    for (int n = 0; n < 4000; ++n) Add(table, Numbered(n), {float(n), 1});
     for (int n = 0; n < 4000; ++n) {
-        const std::wstring family = n % 3 == 0 ? L"Times" : L"Arial";
-        table.Add(std::to_wstring(n), family, 10, n % 2 == 0, false, {float(n), 1});
-    }
-    for (int n = 0; n < 4000; ++n) {
-        const std::wstring family = n % 3 == 0 ? L"Times" : L"Arial";
-        const Measured* e = table.Find(std::to_wstring(n), family, 10, n % 2 == 0, false);
+        Key key = Numbered(n);
+        const Measured* e = Find(table, key);
         ASSERT_NE(e, nullptr) << n;
         EXPECT_EQ(e->first, float(n));
         // Each number went in at one weight only: 6 is there in bold Times, so regular must miss.
-        EXPECT_EQ(table.Find(std::to_wstring(n), family, 10, n % 2 != 0, false), nullptr);
+        key.bold = !key.bold;
+        EXPECT_EQ(Find(table, key), nullptr);
     }
     ASSERT_NE(table.Find(L"word", L"Arial", 12, false, false), nullptr);
     // 2 + 4000 + 998 distinct keys fill the table exactly, with nothing cleared yet.
